An outline that crosses itself gets a wrong catchment area. Picking the corners (0,0), (2,2), (2,0), (0,2) makes two triangles of area 1 each, yet the measured area is 0 and it is given as a valid result. Uneven crossings give a plausible number that is too small, which is harder to notice. Where sides or arcs of a closed outline cross between their ends, the area should be that of the parts the outline encloses, counted by the even-odd rule. Outlines that do not cross themselves should keep their area.

The area is built from strips. Every piece is cut at a set of x stations, and within each strip the pieces are sorted by level and their areas above a common baseline are summed with alternating sign, starting at plus for the lowest piece. That is correct as long as the pieces of a strip keep one vertical order from its left station to its right one. The stations come from `stationsOf(pieces, tol)` alone, which by the header comment holds the x of the piece ends. A point where two pieces cross between their ends is no station, so two pieces can swap order inside one strip.

The smallest example is the outline (0,0), (2,2), (2,0), (0,2). Its two diagonals cross at (1,1), and its other two sides are vertical and contribute no width. The only stations are 0 and 2, so there is one strip. Each diagonal has mean height 1 over a width of 2, so each has an area of 2, and the alternating sum is 2 - 2 = 0. With a station at x = 1, the left strip holds 0.5 and 1.5 and the right strip holds 0.5 and 1.5 again. Each strip then gives -1, and the absolute value of the total is 2, which is right.

An uneven crossing is worse, because the result looks believable. For (0,0), (6,6), (6,0), (0,3), the rising diagonal has an area of 18 and the falling one 9, so the present result is 9. The diagonals actually cross at x = 2. The left triangle has area 3 and the right one 12, so the outline encloses 15. The present code subtracts the smaller triangle from the larger one. With the extra station the strips give -3 and -12, and hence 15.

This matters because the riser command passes points straight to `polygonArea`, and picking corners in the wrong order is an easy slip. An area of 0 is also what `polygonArea` returns when an outline cannot be measured, so the symmetric case cannot be told apart from a failure there.

The fix follows from the method itself: the x of each crossing has to be a station too. `splitAtStations` then cuts the pieces there by the mechanism it already has, and the order within each strip is fixed again. I considered refusing outlines that cross themselves, but the alternating sign already implements the even-odd rule once the strips are clean, so a proper answer costs little. A signed area of the whole curve would not help, since loops that run in opposite directions cancel in it, which is the same error again.

The even-odd rule has one consequence worth stating. A region that the outline goes round twice, such as the middle of a five-pointed star drawn in one stroke, is not counted. Counting it would need the direction of each piece, which the strip sum does not keep. I put the rule in the header comment and next to the sum so that nobody has to derive it from the signs.

To find the crossings I use `GcGeCurveCurveInt2d` from the geometry library, because it handles lines, circular arcs and elliptical arcs and also tells which points are tangential. Comparing the order of the ends at both sides of a strip would find a single crossing of two lines, but it misses an arc that crosses a line twice within one strip. Each pair of pieces is first checked by bounding box, so most pairs of an ordinary outline never reach the intersection. The number of pairs grows with the square of the number of pieces, which is acceptable for outlines picked by hand.

Not every intersection point is of interest. Neighbouring pieces meet at their shared end, and a corner may lie on another side; in both cases the x of that end is a station already. I therefore skip points within 1e3 times `tol` of an end of either piece, the same slack the arc splitting allows for a point on an arc. Tangential points are skipped as well, since a touch does not change the order. A piece whose ends are no farther apart than that slack is left out before any intersection is computed, which also keeps a doubled pick with its zero-length side away from the intersection code.

If rounding still lets a superfluous point through, the harm is small. An additional station only divides a strip in two, and the two parts add up to the same area. For an outline without crossings the list is empty, and merging the already merged stations again returns the same values, so the stations stay as they are.

Crossings with arcs expose a second problem in the sort. When a line crosses an arc twice, the strip between the two crossings holds a line piece and an arc piece with the same two ends, and therefore probably the same level. The present comparison leaves such a tie open, so the arc could come first in one strip and second in another, and the signs of the strips would disagree. The area settles it: of two pieces that do not cross, the lower one has the smaller area above the baseline. I compare areas when strip and level are equal.

The check for a point near either end of a curve is already written out in the arc splitting, so I give it a small helper, `atEndOf`, and use it in both places with the same comparisons. The test a few lines above it stays as it stands, because it has the ends `s` and `e` at hand. The context tolerance is reset before the crossings are computed, and the intersection gets a default `GcGeTol` explicitly as well.

Tests should pin down the two outlines above with the results 2 and 15, and the five-pointed star without its middle. An outline in which a line crosses an arc twice, with further strips on both sides, covers the tie in the sort. A plain rectangle, one with a doubled corner, and an outline with a corner touching another side should keep their present areas.

@@ -1,8 +1,10 @@
 // The area of a closed curve picked by the user (the rain catchment area):
 // arcs split at their extremes, every piece split at the x of all piece
-// ends, then the strips between neighbouring stations summed level by level
-// over a common baseline. Curved pieces add or take away the area between
-// them and their chord, so arcs count exactly.
+// ends and of the points where pieces cross, then the strips between
+// neighbouring stations summed level by level over a common baseline. Curved
+// pieces add or take away the area between them and their chord, so arcs
+// count exactly. An outline that crosses itself counts by the even-odd rule:
+// what it goes round an odd number of times is inside.
 #include "modules/drenix/shared/drenix_text.h"
 
 #include <algorithm>
@@ -27,6 +29,11 @@
     GcGeInterval in;
     c.getInterval(in);
     return c.evalPoint(in.upperBound());
+}
+
+// Whether p lies within tol of an end of the curve.
+bool atEndOf(const GcGeCurve2d& c, const GcGePoint2d& p, double tol) {
+    return p.distanceTo(startOf(c)) <= tol || p.distanceTo(endOf(c)) <= tol;
 }
 
 bool isArc(const GcGeCurve2d& c) {
@@ -100,8 +107,7 @@
                 continue;
             for (size_t k = 0; k < parts.size(); ++k) {
                 GcGeCurve2d& part = *parts[k];
-                if (p.distanceTo(startOf(part)) <= tol || p.distanceTo(endOf(part)) <= tol ||
-                    part.distanceTo(p) > 1e3 * tol)
+                if (atEndOf(part, p, tol) || part.distanceTo(p) > 1e3 * tol)
                     continue;
                 GcGeCurve2d *first = nullptr, *second = nullptr;
                 part.getSplitCurves(part.paramOf(p), first, second);
@@ -159,11 +165,51 @@
     return true;
 }
 
+// Appends the x of the points where the two pieces cross farther than slack from their ends.
+void addCrossings(const GcGeCurve2d& a, const GcGeCurve2d& b, double slack, std::vector<double>& xs) {
+    const GcGeCurveCurveInt2d found(a, b, GcGeTol());
+    for (int i = 0; i < found.numIntPoints(); ++i) {
+        // Pieces that only touch keep their order.
+        if (found.gcIsTangential(i))
+            continue;
+        // The x of an end is a station already.
+        const GcGePoint2d p = found.intPoint(i);
+        if (atEndOf(a, p, slack) || atEndOf(b, p, slack))
+            continue;
+        xs.push_back(p.x);
+    }
+}
+
+// The x of all points where the outline crosses itself between the ends of
+// its pieces: there two pieces swap their order from bottom to top.
+std::vector<double> crossingsOf(const Pieces& pieces, double tol) {
+    const double slack = 1e3 * tol;
+    std::vector<const GcGeCurve2d*> curves;
+    std::vector<GcGeBoundBlock2d> boxes;
+    for (const Piece& p : pieces) {
+        // A piece this short has no point away from its ends.
+        if (startOf(*p).distanceTo(endOf(*p)) <= slack)
+            continue;
+        curves.push_back(p.get());
+        boxes.push_back(p->gcOrthoBoundBlock());
+    }
+    std::vector<double> xs;
+    for (size_t i = 0; i < curves.size(); ++i)
+        for (size_t j = i + 1; j < curves.size(); ++j)
+            if (!boxes[i].isDisjoint(boxes[j], tol))
+                addCrossings(*curves[i], *curves[j], slack, xs);
+    return xs;
+}
+
 // Splits every piece at the stations strictly inside its x range, so that
-// each piece runs from one station to the next or is vertical.
+// each piece runs from one station to the next or is vertical. The crossings
+// are stations too: between two stations the pieces keep their order.
 void splitAtStations(Pieces& pieces, double tol) {
     GcGeContext::gTol = GcGeTol();
-    const std::vector<double> stations = stationsOf(pieces, tol);
+    std::vector<double> stations = stationsOf(pieces, tol);
+    const std::vector<double> crossings = crossingsOf(pieces, tol);
+    stations.insert(stations.end(), crossings.begin(), crossings.end());
+    stations = merged(std::move(stations), tol);
     for (bool split = true; split;) {
         split = false;
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -233,8 +279,12 @@
         strips.push_back({std::min(n, k), level, a});
     }
     std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) {
-        return a.strip != b.strip ? a.strip < b.strip : a.level < b.level;
+        if (a.strip != b.strip)
+            return a.strip < b.strip;
+        // Pieces between the same two points share a level: the lower one has the smaller area.
+        return a.level != b.level ? a.level < b.level : a.area < b.area;
     });
+    // Even-odd: on the way up through a strip every piece changes between outside and inside.
     double sum = 0, sign = 1;
     for (size_t i = 0; i < strips.size(); ++i) {
         sign = i == 0 || strips[i].strip != strips[i - 1].strip ? 1 : -sign;
